A forced interstitial load always lands on "Default", although the client caches ads per location. Someone testing any other location cannot force a filled or failed load there and depends on the configured fill rate and latency.

Let `forceEvent` take a location on the interstitial load events, written after an `@`: `loaded@Bonus`, `failed@Bonus`, `didCacheInterstitial@Bonus` and `didFailToLoadInterstitial@Bonus`. The cached state and the delegate event should both concern that location. Without an `@`, events behave as they do today. A location on any other event, or an `@` with nothing after it, stays an unknown event, and the interstitial error text should mention the new form.

The two forced load events for interstitials are rows in the static table in `forceNamed`. Both write `c.locations_[defaultLocation].cached` and raise their delegate event with `defaultLocation`. The client's state is a map from location name to a cached flag and a request count, so the data is already per location. It is the forced path that can reach just one entry. The constant is written into the rows, and the caller has no way to say anything else.

I put the location into the event text, after an `@`. A third parameter on `forceEvent` would be the obvious alternative, but it changes the public declaration, and it would be meaningless for formats that keep no per-location state. The text form fits the existing signature. An event such as `loaded@Bonus` matches no full name and no short form today, so it currently produces the "has no event" message. Giving it a meaning therefore takes nothing away from a caller whose events are accepted now.

I limit this to the load pair on purpose. Those two events set what is cached, and the cached flag is what belongs to a single location. The forced `didDisplayInterstitial` row says in its own comment that it only raises the event and leaves `onScreen_` and the serial alone, so a location there would suggest a show that does not exist. A location on any event outside the load pair therefore stays unknown and is reported as such, which is better than silently ignoring the suffix.

In `forceNamed` I split the event at the first `@` into `name` and `at`, with `at` falling back to `defaultLocation`. The load pair is then compared against `name`, while the table and everything after it keep comparing the whole `event`. That single distinction enforces the limit: `didClickInterstitial@Bonus` has the name `didClickInterstitial`, but the table sees the full text, finds no match, and the function ends up returning "?".

The table rows cannot easily take the location as they stand, because `make` receives only the client. Widening its signature would touch every row for the sake of two. The load pair can instead be one ordinary action that captures `this`, `at`, `filled` and `error`, handled before the table. It covers the default location and a named one alike, so the two rows go away and there is no second copy of the logic. The captures are by value because the action runs later from the schedule, when the text behind the `event` view may be gone.

The short forms need care in `forceEvent`. Today the lookup uses the whole event and returns whatever `forceNamed` gives for the full name. I look up only the part before the `@` and append the rest to the full name. `clicked@Bonus` then finds the entry for `clicked`, but `forceNamed` answers "?" for `didClickInterstitial@Bonus`. Returning that directly would hand the caller a bare question mark, so I return only when the result is something other than "?" and otherwise fall through to the descriptive message.

Take `forceEvent("interstitial", "loaded@Bonus")`. At present the full-name attempt gives "?", the short-form lookup fails, and the caller gets the text saying there is no event 'loaded@Bonus'. With the new lines, `loaded` maps to `didCacheInterstitial`, the suffix makes it `didCacheInterstitial@Bonus`, and the action is queued with an empty string returned. When it runs, `locations_["Bonus"].cached` becomes true and `didCacheInterstitial` is raised with "Bonus". Plain `loaded` still queues the label text "interstitial Default didCacheInterstitial (forced)" and raises with "Default".

A trailing `@`, as in `failed@`, must not create a location with an empty name. I count the suffix as a location only when at least one character follows the mark. Otherwise the event stays whole, matches nothing, and the message comes back. A second `@` simply belongs to the location, since the split is at the first one. A forced failure at a named location also drops an ad already cached there, which is what the forced failure does at the default location today, so I keep that comment with the merged action.

Forcing a load at a location nobody has requested creates its entry with a request count of 0, because only `cached` is written. The default location already behaves this way. The interstitial error text gains a mention of the form, with its existing wording kept in front. The header still describes forced events as raised at "Default"; that remains right for events without a location, but its wording should be extended separately.

A test should force `loaded@Bonus`, tick, and check that `hasInterstitial("Bonus")` is true while "Default" is unaffected and the handler received "Bonus". Then `failed@Bonus` should clear it and deliver the configured error name. It should also pin that `clicked@Bonus`, `closed@Bonus` and `loaded@` return a message that is neither empty nor "?", and that plain `loaded` still lands on "Default".

@@ -4,8 +4,9 @@
  * the shared AdSchedule, and that action notes the event and raises it. The cached flag per
  * location links loading to showing, and a show serial links a show to the queued action that ends
  * it. create() has to come before caching, and a filled cache request before a show. forceEvent()
- * queues through the same post() helper, so forced events arrive the way the client's own do. The
- * JSON and signature methods at the end only read this state.
+ * queues through the same post() helper, so forced events arrive the way the client's own do; a
+ * forced interstitial load may name the location it is for. The JSON and signature methods at the
+ * end only read this state.
  */
 #include "platform/adnetworks/ChartboostClient.h"
 
@@ -158,11 +159,35 @@
 
 // Looks up a full event name and queues its action. Returns an empty string when queued and "?"
 // when the pair of format and event is unknown, which forceEvent() takes as the sign to try the
-// short forms.
+// short forms. The interstitial load events may carry a location: "didCacheInterstitial@Bonus".
 std::string ChartboostClient::forceNamed(std::string_view format, std::string_view event) {
-    const std::string at = defaultLocation;
+    // An '@' with nothing behind it names no location, so the event then stays whole and matches
+    // nothing below.
+    const std::size_t mark = event.find('@');
+    const bool located = mark != std::string_view::npos && mark + 1 < event.size();
+    const std::string_view name = located ? event.substr(0, mark) : event;
+    const std::string at = located ? std::string(event.substr(mark + 1)) : defaultLocation;
     const std::string error = interstitial_.error;
-    const std::string what = std::string(format) + " " + at + " " + std::string(event) + " (forced)";
+    const std::string what = std::string(format) + " " + at + " " + std::string(name) + " (forced)";
+    // The load events are matched by name alone, since they set the cached flag of one location.
+    // Everything after them compares the whole event, so a location on any other event makes it
+    // unknown.
+    const bool filled = name == "didCacheInterstitial";
+    if (format == "interstitial" && (filled || name == "didFailToLoadInterstitial")) {
+        post(what, [this, at, filled, error] {
+            // Unlike a failed cacheInterstitial(), the forced failure also drops an ad already
+            // cached at the location.
+            locations_[at].cached = filled;
+            if (filled) {
+                note("interstitial", "didCacheInterstitial");
+                delegate_.didCacheInterstitial.raise(at);
+            } else {
+                note("interstitial", "didFailToLoadInterstitial");
+                delegate_.didFailToLoadInterstitial.raise(at, error);
+            }
+        });
+        return "";
+    }
     using Action = std::function<void()>;
     // The table is static and so shared by all clients, which is why no row can capture this.
     // Instead make receives the client at the time of the call and returns an action bound to it.
@@ -173,24 +198,6 @@
     };
     // Each action records the event and raises it as the client raises its own.
     static const Named named[] = {
-        {"interstitial", "didCacheInterstitial",
-         [](ChartboostClient& c) -> Action {
-             return [&c] {
-                 c.locations_[defaultLocation].cached = true;
-                 c.note("interstitial", "didCacheInterstitial");
-                 c.delegate_.didCacheInterstitial.raise(defaultLocation);
-             };
-         }},
-        {"interstitial", "didFailToLoadInterstitial",
-         [](ChartboostClient& c) -> Action {
-             return [&c] {
-                 // Unlike a failed cacheInterstitial(), the forced failure also drops an ad
-                 // already cached at the default location.
-                 c.locations_[defaultLocation].cached = false;
-                 c.note("interstitial", "didFailToLoadInterstitial");
-                 c.delegate_.didFailToLoadInterstitial.raise(defaultLocation, c.interstitial_.error);
-             };
-         }},
         {"interstitial", "didDisplayInterstitial",
          [](ChartboostClient& c) -> Action {
              // Only raises the event: onScreen_ and the serial stay as they are, so no show begins
@@ -339,7 +346,8 @@
 
 // Returns an empty string once an event is queued, otherwise a message listing what is known.
 // Example: "interstitial" with "loaded" gets "?" from forceNamed(), maps to didCacheInterstitial,
-// and the second forceNamed() call queues it and returns the empty string.
+// and the second forceNamed() call queues it and returns the empty string. "loaded@Bonus" becomes
+// didCacheInterstitial@Bonus in the same way and caches the ad at Bonus.
 std::string ChartboostClient::forceEvent(std::string_view format, std::string_view event) {
     // The short forms name the delegate event they stand for, or a whole show's end.
     static const std::map<std::string, std::string, std::less<>> interstitialShort = {
@@ -357,8 +365,13 @@
     const std::string what =
         std::string(format) + " " + defaultLocation + " " + std::string(event) + " (forced)";
     if (format == "interstitial") {
-        if (auto it = interstitialShort.find(event); it != interstitialShort.end())
-            return forceNamed(format, it->second);
+        // The part from '@' on is carried over to the full name. forceNamed() may still refuse it
+        // there, and then the message below answers instead of a bare "?".
+        const std::string_view shortForm = event.substr(0, event.find('@'));
+        const std::string suffix(event.substr(shortForm.size()));
+        if (auto it = interstitialShort.find(shortForm); it != interstitialShort.end()) {
+            if (std::string e = forceNamed(format, it->second + suffix); e != "?") return e;
+        }
         // These words are not in the short-form map because they stand for two events, dismiss and
         // close, which endShow() raises together.
         if (event == "closed" || event == "finished" || event == "skipped") {
@@ -370,7 +383,8 @@
         return "Chartboost interstitial has no event '" + std::string(event) +
                "' (known: the did...Interstitial delegate events, willDisplayVideo, didFailToRecordClick, "
                "didPauseClickForConfirmation; short forms loaded, failed, opening, clicked, closed, "
-               "finished, skipped)";
+               "finished, skipped; didCacheInterstitial, didFailToLoadInterstitial, loaded and failed "
+               "also take a location, as in loaded@Bonus)";
     }
     if (format == "rewarded") {
         if (auto it = rewardedShort.find(event); it != rewardedShort.end())
